The event queue tests cover repeats of one identical event, but signal_event can only build events whose value is zero. Nothing pins down that pending events with the same number but a different value or type are counted separately. If the queue merged them, a value or a by-number event would be lost unnoticed. Add coverage for storing such events and taking them.

The helper signal_event takes a number, sets number and type, and leaves every other field of task_event zero. Two events it builds from one number are therefore always identical, which suits tests that post repeats. However, it cannot produce the neighbouring case, where the number matches but the event is a different one. The kernel's event header defines identity as number, type and value together, so a check that only posts identical events would still pass if the queue compared the number alone.

I give signal_event a second parameter, value, which defaults to 0. A call such as signal_event(40) then still yields number 40, type EVENT_SIGNAL and value 0, while signal_event(40, 5) yields the same event with value 5. The alternative is to assign the value by hand in the new test, but value is part of the identity and belongs beside number and type in the builder. The type is different: the helper's name promises a signal, so the test overrides the type itself for its one by-number event. The comment above the helper has to change too, because events are now alike only when both number and value match.

The new test posts four events with number 40: one with value 0, two with value 5, and one with value 0 and type EVENT_BY_NUMBER. The expected slot counts are 1, 2 and 1, and the semaphore reads 4. A queue that ignored value would put three signal posts into the first slot, and one that ignored type would count the by-number post together with the plain signal. Either mistake changes the slot counts even though the semaphore would still read 4, so checking the semaphore alone is not enough.

Taking the events matters as much as storing them. Three plain waits should each succeed with number 40, and afterwards the first two slots are free while the by-number event is still in the third. A fourth wait, with a request of type EVENT_BY_NUMBER and number 40, takes that event and brings the semaphore to 0. The by-number event has to be taken by a request for its number, because a plain wait made while only that event is pending would find nothing suitable and still use up a count.

I deliberately leave one point open. The header says that lower numbers are taken first, but it gives no order for two pending signals that share a number. The test therefore checks only the number each plain wait returns, not which value comes first. The checks on slot positions rely on a new event going into the first free slot, which is probably how the slot walk works, since the existing tests already look for the first event in slot 0. I place the new test just before the mask test, next to the other checks on how posts are counted.

@@ -10,12 +10,13 @@
 namespace korvex {
 namespace {
 
-// Only number and type are set and the rest stays zero, so events built from one number are alike
-// in every field, which the tests rely on to post repeats.
-task_event signal_event(uint32_t n) {
+// Only number, type and value are set and the rest stays zero, so events built from one number and
+// one value are alike in every field, which the tests rely on to post repeats.
+task_event signal_event(uint32_t n, uint32_t value = 0) {
     task_event e{};
     e.number = n;
     e.type = EVENT_SIGNAL;
+    e.value = value;
     return e;
 }
 
@@ -45,6 +46,37 @@
     });
 }
 
+TEST(event_queue, keeps_events_of_one_number_apart_by_value_and_type) {
+    kernel_harness_run([] {
+        kernel_task *t = kernel_current_task();
+        task_event plain = signal_event(40);
+        task_event valued = signal_event(40, 5);
+        task_event by_number = signal_event(40);
+        by_number.type = EVENT_BY_NUMBER;
+        for (const task_event *e : {&plain, &valued, &valued, &by_number})
+            EXPECT_EQ(event_queue_post(t, e), 0);
+        // All four carry number 40, yet only the two with value 5 are alike and share a slot.
+        EXPECT_EQ(t->events.slots[0].count, 1u);
+        EXPECT_EQ(t->events.slots[1].count, 2u);
+        EXPECT_EQ(t->events.slots[2].count, 1u);
+        EXPECT_EQ(sem_count(t), 4);
+        // Which value comes first is left open; the by-number event must outlast the signals.
+        for (int i = 0; i < 3; i++) {
+            task_event req{};
+            EXPECT_EQ(event_queue_wait(&req), 0);
+            EXPECT_EQ(req.number, 40u);
+        }
+        EXPECT_EQ(t->events.slots[0].type, EVENT_FREE);
+        EXPECT_EQ(t->events.slots[1].type, EVENT_FREE);
+        EXPECT_EQ(t->events.slots[2].type, EVENT_BY_NUMBER);
+        task_event req{};
+        req.type = EVENT_BY_NUMBER;
+        req.number = 40;
+        EXPECT_EQ(event_queue_wait(&req), 0);
+        EXPECT_EQ(sem_count(t), 0);
+    });
+}
+
 TEST(event_queue, takes_the_lowest_number_the_mask_allows) {
     kernel_harness_run([] {
         kernel_task *t = kernel_current_task();
